`ciso help` and `ciso help extract` are what many people type first at a tool built from subcommands, yet `ciso` answers both with "unknown command 'help'" and exit code 2. Make `ciso help` show the same text as `ciso --help`, and `ciso help COMMAND` the same text as `ciso COMMAND --help`, both with exit code 0. `ciso help help` should show the general help too. An unknown command name or a second argument after `help` stays a usage error that names the offending word. The general help should mention the new form.

`dispatch` treats its first argument as `--help` or `-h`, then as `--version`, and hands everything else to `find_command`. When that returns null, the user gets "unknown command" with the word quoted, as a usage error. `ciso_main.h` declares seven commands and none of them is for help, so the word `help` ends in that branch. The text the user wants already exists; only the spelling is refused.

The same applies to help on a single command. Its text is assembled inside `run_command`, in the loop that looks for `--help` or `-h` among the arguments before a `--`. That code is reached only after a real command name has been found, so `ciso help extract` cannot get there. I need the text of a command's help in a place that both routes can use.

One alternative is to make help an eighth `CisoCommand`. That fits badly. Such an entry needs a usage line, a help text and a `run` function taking a `CisoContext` and parsed arguments, while its job is to look through the other commands and print their text. It would also probably need a declaration beside the others in `ciso_main.h`. Since `--help` and `--version` are already answered directly in `dispatch`, I handle `help` there as well, just before the `--version` check.

The other alternative is to rewrite `ciso help extract` into `extract --help` and call `run_command`. That needs an invented argument array and hides a simple lookup behind option scanning. Instead I move the concatenation of `command.usage` and `command.help` into `command_help`, which `run_command` then calls. The string is built from the same pieces in the same order, so `ciso extract --help` prints what it prints today. The "unknown command" message also gets a small function of its own, because two callers now need the same wording.

Two inputs show the difference. With `ciso help`, `first` is `help`, which is neither a help option nor `--version`; today `find_command` finds nothing and the result is "unknown command 'help'" with `exit_usage`, which is 2. Under the new code `run_help` receives a count of 0, writes `program_help()` to standard output and returns `exit_success`. With `ciso help extract` the present result is the same complaint about `help`, and the word `extract` is not looked at. Under the new code `run_help` receives a count of 1, finds the command and writes its usage line, a blank line and its help.

The remaining cases need a decision each. `ciso help nosuch` says "unknown command 'nosuch'", so the message points at the word that is wrong rather than at `help`. More than one argument is refused before anything else is considered: `ciso help pack list` reports "unexpected argument 'list'", which is better than silently dropping a word. This also means that `ciso help pack --help` is a usage error, with `--help` as the unexpected argument. A single `--help`, `-h` or `help` after `help` shows the general help, because someone who asks for help on help should not be told that it does not exist.

The general help gains one line at the end of its command list, with the name padded to the same column as the `%-9s` entries above it. I write it in the text rather than derive it from the table, since `help` is not in the table. A test that compares the entire general help literally would need that line, so this has to be checked. Any user manual for the tool probably deserves a sentence as well.

Tests should compare outputs rather than repeat the texts: `ciso help` against `ciso --help`, and `ciso help extract` against `ciso extract --help`, each with exit code 0. They should also pin exit code 2 and the quoted word for `ciso help nosuch` and `ciso help pack list`. A last case worth having is a failing standard output under `ciso help`. The write goes through the same `console` as the one for `--help`, so it should probably fail the run in the same way.

@@ -1,5 +1,5 @@
-// The ciso command's dispatch: "ciso COMMAND [arguments]", "ciso --help", "ciso --version", and
-// for every command its own "--help" and the checks of its argument count.
+// The ciso command's dispatch: "ciso COMMAND [arguments]", "ciso help [COMMAND]", "ciso --help",
+// "ciso --version", and for every command its own "--help" and the checks of its argument count.
 #include "tools/ciso/ciso_main.h"
 
 #include "base/format.h"
@@ -37,6 +37,7 @@
         text += line;
     }
     text +=
+        "  help     show this help, or a command's with 'ciso help COMMAND'\n"
         "\nOptions:\n"
         "  -h, --help     show this help, or a command's with 'ciso COMMAND --help'\n"
         "  --version      show the version\n"
@@ -77,12 +78,34 @@
     return exit_usage;
 }
 
+int unknown_command_error(CisoConsole& console, std::u16string_view name) {
+    return program_usage_error(console, "unknown command '" + utf8(name) + "'");
+}
+
+// What "ciso COMMAND --help" and "ciso help COMMAND" show.
+std::string command_help(const CisoCommand& command) {
+    return std::string("usage: ") + command.usage + "\n\n" + command.help;
+}
+
+// "ciso help [COMMAND]": `args` are the arguments behind "help".
+int run_help(CisoConsole& console, const std::u16string* args, u32 count) {
+    if (count > 1)
+        return program_usage_error(console, "unexpected argument '" + utf8(args[1]) + "'");
+    if (count == 0 || is_help(args[0]) || args[0] == u"help") {
+        console.write(CisoStream::out, program_help());
+        return exit_success;
+    }
+    const CisoCommand* command = find_command(args[0]);
+    if (command == nullptr) return unknown_command_error(console, args[0]);
+    console.write(CisoStream::out, command_help(*command));
+    return exit_success;
+}
+
 int run_command(CisoConsole& console, const CisoCommand& command, const std::u16string* args,
                 u32 count) {
     for (u32 i = 0; i < count && args[i] != u"--"; ++i) {
         if (is_help(args[i])) {
-            console.write(CisoStream::out,
-                          std::string("usage: ") + command.usage + "\n\n" + command.help);
+            console.write(CisoStream::out, command_help(command));
             return exit_success;
         }
     }
@@ -105,6 +128,7 @@
         console.write(CisoStream::out, program_help());
         return exit_success;
     }
+    if (first == u"help") return run_help(console, args + 2, count - 2);
     if (first == u"--version") {
         console.write(CisoStream::out, version_text);
         return exit_success;
@@ -112,8 +136,7 @@
     ciso_set_cache_nodes(tool_cache_nodes);
     ciso_set_plan_memory(tool_plan_memory);
     const CisoCommand* command = find_command(first);
-    if (command == nullptr)
-        return program_usage_error(console, "unknown command '" + utf8(first) + "'");
+    if (command == nullptr) return unknown_command_error(console, first);
     return run_command(console, *command, args + 2, count - 2);
 }
 
